The closing panel tests barely touch the limits of the panel's wrapping arithmetic. The turned-grid cases all sample at one texel per pixel, so coordinates never run more than a few dozen texels past zero. The step and row-start cases miss a step at the sixteen-bit maximum, a row start at the minimum, and a scale of zero. Please cover those limits, and sampling at wide and zero steps. Please also check green and blue frame counters on either side of the 256-frame wrap, with the second palette buffer in front. Existing cases must keep their expectations.

The panel code relies on arithmetic that wraps: sixteen-bit steps and row starts, 8-bit texel coordinates, and frame indices that count mod 256. A mistake in any of these, such as a clamp or a wrong sign, shows up only when a value actually reaches its limit. The present cases mostly stay in the comfortable middle, so I want cases that sit on the limits themselves.

In the parameter cases, ScalePastSixteenBitsWraps is the one that pushes the step itself over. Its ScaleWave value of 32767 gives a scale of 32887, which becomes a du of -32649 and a row start u of -952. The other interesting situation is a step that still fits while the row start, eight steps back, does not. A ScaleWave value of 32647 gives a scale of exactly 32767, so du is 32767, and -8 times that is -262136, which wraps to 8. This case separates a wrap of the row start from a wrap of the step.

A ScaleWave value of 3976 gives a scale of 4096, and the row start is then exactly -32768, the lowest sixteen-bit value. I use it at angle 0 for u and at angle 64 for v. At the quarter turn dv is -4096, so v would be +32768 and has to come out as -32768. The two cases therefore reach the same value from opposite sides. Finally, a ScaleWave value of -120 gives a scale of zero, for which the steps and the row start must all be 0.

The grid test has a similar gap. Its body always stores 256 - 120 in ScaleWave[0], so every case moves one texel per pixel. With 44 pixels per side, the quarter-turn case's 7 - x only runs from 7 down to -36, and no coordinate gets near a full 256-texel span. I let each case state its own step in texels, with a default of 1. The existing cases then still store 136 in ScaleWave[0] and keep their expected texels.

At a step of 8, the unturned case reads u = 8 * (x - 7), which reaches 288 at pixel 43 and must show texel column 32. In the same case v reaches 344 on the last row, which wraps to 88. The quarter-turn case at step 8 takes v down to -288, more than a whole span below zero, which must show row 224. A step of 0 stores -120 in ScaleWave[0] and must fill the whole panel with texel (0, 0). I choose 8 because 2048 is an exact multiple of 256, so no rounding blurs the expectation at these angles.

I considered a separate test for wide steps instead of a field on GridCase. That would repeat the texture set-up, the render call and the pixel loop just to change one number. The field keeps the new cases next to the ones they extend, and the comments on the case and on the test have to speak of the step instead of a fixed one texel.

For the palette units, green reads frame green_frame + 32 and blue reads frame blue_frame. Green counters of 223 and 224 therefore fall on frames 255 and 0, and blue counters of 255 and 256 do the same. A counter of 0xFFFF must give frame 31 for green and frame 255 for blue. I mark the last byte of each frame with its own index and look at the last colour of the image, so the check also depends on the final unit being built.

That test starts with front at 1, so the image has to land in PanelPalettes[0] while PanelPalettes[1] stays as it was. ClosingState starts with front at 0, so this is the direction a fresh state does not exercise. After the exchange, the front image must be the one just built, and its last blue byte is 255 from the final case. I reset unit_index before each image, because a complete image takes no more units. Nothing in the panel code itself needs to change for any of this.

@@ -85,29 +85,35 @@
                       ParamsCase{"EighthTurnRoundsDownBothWays", 32, 0, 0, {623, -624, -4984, 4992}},
                       ParamsCase{"SmallestScaleNegativeStep", 160, 64, 0, {-271, 270, 2168, -2160}},
                       ParamsCase{"LastAngleAndPhaseWrapToZero", 255, 127, 0, {877, 20, -7016, -160}},
-                      ParamsCase{"ScalePastSixteenBitsWraps", 0, 5, 32767, {-32649, 0, -952, 0}}),
+                      ParamsCase{"ScalePastSixteenBitsWraps", 0, 5, 32767, {-32649, 0, -952, 0}},
+                      ParamsCase{"LargestStepWrapsOnlyTheRowStart", 0, 5, 32647, {32767, 0, 8, 0}},
+                      ParamsCase{"RowStartAtTheLowestU", 0, 5, 3976, {4096, 0, -32768, 0}},
+                      ParamsCase{"RowStartWrapsToTheLowestV", 64, 5, 3976, {0, -4096, 0, -32768}},
+                      ParamsCase{"ZeroScaleStandsStill", 0, 5, -120, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GridCase {
   const char* name;
   std::uint16_t angle;
-  // Texel (u, v) that panel pixel x of row r shows at 1 texel per pixel.
+  // Texel (u, v) that panel pixel x of row r shows at `step` texels per pixel.
   int (*u)(int x, int r);
   int (*v)(int x, int r);
+  int step = 1;
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 
 class PanelGridTest : public ClosingPanel, public ::testing::WithParamInterface<GridCase> {};
 
-// With scale 256 a step is one texel: the grid puts texel (0, 0) on pixel 7
-// of row 0 and reads with 8-bit wrapping coordinates.
+// With scale 256 a step is one texel, with 256 * step it is `step` texels:
+// the grid puts texel (0, 0) on pixel 7 of row 0 and reads with 8-bit
+// wrapping coordinates.
 TEST_P(PanelGridTest, PixelsSampleTheTurnedGrid) {
   const GridCase& c = GetParam();
   fill_wrap_texture();
   s.panel_angle = c.angle;
   s.zoom_phase = 0;
-  s.ScaleWave[0] = 256 - 120;
+  s.ScaleWave[0] = static_cast<std::int16_t>(256 * c.step - 120);
   s.current_frame = s.PanelFrames[0];
   render_panel_frame(s, half_sine);
   for (int r = 0; r < kPanelSize; ++r)
@@ -121,7 +127,13 @@
                       GridCase{"QuarterTurnRowsRunUpV", 64, [](int, int r) { return r; },
                                [](int x, int) { return 7 - x; }},
                       GridCase{"HalfTurnRunsBackwards", 128, [](int x, int) { return 7 - x; },
-                               [](int, int r) { return -r; }}),
+                               [](int, int r) { return -r; }},
+                      GridCase{"WideStepsWrapPastTheLastTexel", 0, [](int x, int) { return 8 * (x - 7); },
+                               [](int, int r) { return 8 * r; }, 8},
+                      GridCase{"WideQuarterTurnWrapsBelowZero", 64, [](int, int r) { return 8 * r; },
+                               [](int x, int) { return 8 * (7 - x); }, 8},
+                      GridCase{"ZeroStepShowsOneTexel", 0, [](int, int) { return 0; },
+                               [](int, int) { return 0; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClosingPanel, FramesFollowAngleAndZoomPhaseInOrder) {
@@ -167,6 +179,29 @@
   // The exchange makes it the image the bands upload.
   exchange_panel_palettes(s);
   EXPECT_EQ(front_palette(s)[0], 7);
+}
+
+// Counters on both sides of the 256-frame wrap, with buffer 1 in front.
+TEST_F(ClosingPanel, FrameCountersWrapWhenBuildingTheOtherBuffer) {
+  struct Case {
+    std::uint16_t green_frame, blue_frame;
+    std::uint8_t green, blue;  // the frames read
+  };
+  for (int f = 0; f < kPanelFrameCount; ++f) s.PanelFrames[f][kPanelFrameBytes - 1] = static_cast<std::uint8_t>(f);
+  s.current_frame = s.PanelFrames[7];
+  s.front = 1;
+  const auto front_before = s.PanelPalettes[1];
+  for (const Case& c : {Case{223, 255, 255, 255}, Case{224, 256, 0, 0}, Case{0xFFFF, 0xFFFF, 31, 255}}) {
+    s.green_frame = c.green_frame;
+    s.blue_frame = c.blue_frame;
+    s.unit_index = 0;
+    for (int unit = 0; unit < kPanelUnits; ++unit) build_panel_unit(s);
+    EXPECT_EQ(s.PanelPalettes[0][kPanelPaletteBytes - 2], c.green) << c.green_frame;
+    EXPECT_EQ(s.PanelPalettes[0][kPanelPaletteBytes - 1], c.blue) << c.blue_frame;
+  }
+  EXPECT_EQ(s.PanelPalettes[1], front_before);
+  exchange_panel_palettes(s);
+  EXPECT_EQ(front_palette(s)[kPanelPaletteBytes - 1], 255);
 }
 
 TEST(ClosingPanelRow, EdgeFortyFourColoursFourWideEdgeThenBottomEdge) {
